While a menu has the input, pushing a controller's left stick presses no control, so a player with a pad has to reach for the arrow buttons to move around. A clear push of the left stick should count as the matching arrow there, with a diagonal push giving a single direction and a light touch giving none. The stick must keep its present meaning at a table.

At the end of the controller loop, publish() clamps each stick axis, flips y so that it points upwards, and keeps the value of larger magnitude in source.sticks. That is all the left stick does here: the loop over the four axes never touches source.buttons. The directions a menu gets from the pad's arrows are the nudge controls, which reach it as button bits. A left stick pushed fully to the side therefore changes an analog value, but no direction bit follows from it, whether or not m_menuInput is set.

I want to derive the direction in publish(), after the loop. At that point source.sticks holds the clamped and merged left stick with y upwards, so one test covers however many controllers are connected. The alternative is to call press() when the axis value arrives, but the stick would then share the pad's source bit with its arrow buttons, and a stick returning to rest could release an arrow that is still down. It would also need to remember which direction it had pressed. Computed once per publish(), the bit needs no memory: it disappears when the stick returns or when the menu gives up the input, so a stick still pushed at that moment leaves no nudge behind for the table.

The choice of direction goes into a small helper, menuControlForStick(), beside clampUnit(). It returns Control::None unless at least one axis exceeds 0.5 in magnitude, and otherwise the axis with the larger magnitude decides. With two independent thresholds, a diagonal push would set two bits and could move a menu in both directions at once. buttonBit() gives 0 for None, so the result can be combined into source.buttons without another check.

Take a left stick at x -0.9 and raw y 0.2 while a menu has the input. Today sticks[0] becomes -0.9, sticks[1] becomes -0.2, and the stick adds no button. With the change the stick values are the same and the NudgeLeft bit, 64, is added. For x 0.6 and raw y -0.8 the published y is 0.8, which is larger, so only NudgeUp is added, with the value 128. At exactly 0.5 on one axis and 0 on the other there is still no direction, because the comparison is strict. If both axes are equal and beyond the threshold, the vertical one wins.

A test should pin down the four directions, the diagonal, the value 0.5, and that the same deflection adds no button when setMenuInput(false) is in effect. It should also check that held() stays false, since the bit goes only into the source. A stick already pushed when a menu opens gives its direction at once, which I accept, as avoiding it would need extra state. Menus probably act on the change of a button bit; I still have to check that none of them also steps on the raw stick values, because it would then move twice.

@@ -4,7 +4,7 @@
  * tables, and the control it pressed is remembered by key slot or pad button so that the release
  * finds it again. All presses and releases pass through press(), which also raises the pause and
  * start requests. Axis values are only stored on arrival; publish() does the clamping, merging and
- * trigger thresholds.
+ * trigger thresholds, and turns the left stick into a direction while a menu has the input.
  */
 #include "Game/Controls.h"
 
@@ -37,6 +37,20 @@
 
 // Only the lower bound varies: 0 for triggers and the plunger, -1 for sticks.
 f32 clampUnit(f32 v, f32 low) { return v < low ? low : v > 1 ? 1 : v; }
+
+// A stick pushed beyond this gives a menu a direction.
+constexpr f32 kMenuStickPress = 0.5f;
+
+// The direction a menu takes from a stick, y upwards; None while neither axis is beyond the
+// threshold. The axis pushed further decides, so a diagonal gives one direction; on a tie it is the
+// vertical one.
+Control menuControlForStick(f32 x, f32 y) {
+  const f32 width = x < 0 ? -x : x;
+  const f32 height = y < 0 ? -y : y;
+  if (width <= kMenuStickPress && height <= kMenuStickPress) return Control::None;
+  if (width > height) return x < 0 ? Control::NudgeLeft : Control::NudgeRight;
+  return y < 0 ? Control::NudgeDown : Control::NudgeUp;
+}
 
 }  // namespace
 
@@ -266,6 +280,14 @@
       if ((v < 0 ? -v : v) > (current < 0 ? -current : current)) source.sticks[a] = v;
     }
   }
+  // In a menu the merged left stick also presses the arrow it points to. Like the triggers' bits,
+  // this one goes into the source only; it is gone as soon as the menu gives up the input, so a
+  // stick still pushed then doesn't nudge the table.
+  if (m_menuInput) {
+    const f32 x = source.sticks[Rv::Platform::kAxisLeftX];
+    const f32 y = source.sticks[Rv::Platform::kAxisLeftY];
+    source.buttons |= buttonBit(menuControlForStick(x, y));
+  }
 }
 
 bool ControlState::held(Control control) const {
